The tween benchmarks measure a frame only at 1,000 running tweens, a size chosen to leave headroom. The game keeps dozens to a few hundred alive, and neither the 3D position load nor the mixed load gives a number for that range. Please have both loads also report the frame cost at 40 and 300 tweens, so that we can read the cost the game really pays and see whether it grows in step with the count. The existing 1,000-tween benchmarks must keep their names and their load, so that their results stay comparable.

The opening comment says that the game keeps dozens to a few hundred tweens alive and that 1,000 leaves headroom. Both benchmarks then measure only the headroom figure. The position load builds a vector of 1,000 values and starts one tween for each, while the mixed load has its 250 and 500 written straight into the vectors and loops. A single size answers whether the worst case is acceptable, but it says nothing direct about a normal frame.

Dividing the 1,000-tween time by the count is not a safe substitute. A frame probably has some fixed cost that does not depend on the number of tweens, and a small set of tweens probably fits in a nearer cache level than a large one. Only measurements at several sizes show how far the cost is from proportional. I pick 40 for "dozens" and 300 for "a few hundred", so together with 1,000 there are three points for each load.

The simplest route would be to put the sizes on the existing registrations with `Arg`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_FrameWith1000Vec3Tweens` would be reported as `BM_FrameWith1000Vec3Tweens/1000`. Any filter or saved result keyed on the present name would stop matching, and a name containing 1000 would be wrong for the other sizes. Instead, I move each body into a plain function that takes `count`. The two existing benchmarks become thin wrappers passing 1000, and two new benchmarks, `BM_FrameWithVec3Tweens` and `BM_FrameWithMixedTweens`, pass `state.range(0)`.

The position load has a detail that matters once the count varies. Each tween's duration is `0.5f + 0.001f * i`, so with 1,000 tweens the durations run from 0.5 to about 1.5 seconds. With the same formula, 40 tweens would run from 0.5 to 0.539 seconds. These are yoyo loops, so shorter durations mean that a larger share of the tweens turns round in any given frame, and the turns of the small set would also be bunched together. The time per tween would then differ between sizes because the load differs, and the comparison would mislead.

I therefore derive the step between durations from the count, as `1.0f / static_cast<float>(count)`. For 40 tweens the step is 0.025, so the last duration is 0.5 + 39 * 0.025 = 1.475 seconds. For 300 tweens the last one is just under 1.5 seconds. For 1,000 tweens the division gives the float nearest to 0.001, which is the same value as the literal `0.001f`, so the durations of the existing benchmark do not move.

The mixed load needs its proportions kept. Today it has 250 sequences holding two tweens each, 250 paths and 250 floats, which makes 500 + 250 + 250 = 1,000 tweens. I express this as `perKind = count / 4`, with `perKind` sequences, paths and floats. The vectors hold `2 * perKind` entries, because the sequences use the first half of both, the paths use the second half of the positions and the floats use the second half of the floats. With 1,000 the value of `perKind` is 250, and the sizes and bounds come out as 500 and 250, exactly as now.

With 40, `perKind` is 10: ten sequences with twenty tweens inside them, ten paths and ten floats. With 300 it is 75. The division is exact only for multiples of four, so a count such as 50 would quietly start 48 tweens. All three sizes in use divide evenly, and I state the requirement in the comment above the function rather than adding rounding logic that no registered size needs.

The `tweens` counter deserves a word, because its value does not always equal the argument. It comes from `ActiveCount`, which counts sequences as well as the tweens nested in them. The mixed load therefore reports 1,250 for 1,000 tweens, 50 for 40 and 375 for 300, whereas the position load reports the plain count. That behaviour exists today at the 1,000 size, and I leave the counter alone, since changing its meaning would alter what the existing benchmarks report.

The change is confined to benchmark code, so no unit test is called for, but a run can be checked from its output. Both old names should still appear without a suffix, with counters of 1,000 and 1,250. The new names should appear with `/40` and `/300` and show counters of 40 and 300 for positions, and 50 and 375 for the mix. Because every tween in these loads is endless, those counters should not depend on how many iterations the library chooses. I keep microseconds as the unit everywhere so that the sizes can be read side by side.

@@ -1,5 +1,6 @@
 // Cost of one frame of the tween engine with many tweens running: the game keeps dozens to a few hundred
-// alive (pickups spinning, UI pulses, paths, shakes); 1,000 leaves headroom.
+// alive (pickups spinning, UI pulses, paths, shakes); 1,000 leaves headroom. Each load also runs with 40 and
+// with 300 tweens, which stand for the two ends of what the game keeps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,16 +18,18 @@
     return ft;
 }
 
-// 1,000 endless yoyo tweens of 3D positions with the default ease.
-void BM_FrameWith1000Vec3Tweens(benchmark::State& state) {
+// `count` endless yoyo tweens of 3D positions with the default ease. The durations spread from 0.5 s to just
+// under 1.5 s at every count, so that a similar share of the tweens turns round in a frame.
+void FrameWithVec3Tweens(benchmark::State& state, int count) {
     eng::TweenSystem system;
-    std::vector<glm::vec3> values(1000, glm::vec3(0.0f));
+    std::vector<glm::vec3> values(static_cast<size_t>(count), glm::vec3(0.0f));
+    const float durationStep = 1.0f / static_cast<float>(count);
     for (size_t i = 0; i < values.size(); ++i) {
         glm::vec3* v = &values[i];
         system
             .To<glm::vec3>(
                 1, [v] { return *v; }, [v](const glm::vec3& p) { *v = p; }, glm::vec3(1.0f, 2.0f, 3.0f),
-                0.5f + 0.001f * static_cast<float>(i))
+                0.5f + durationStep * static_cast<float>(i))
             .SetLoops(-1, eng::Tween::LoopType::Yoyo);
     }
     const eng::FrameTime ft = Step();
@@ -36,16 +39,28 @@
     }
     state.counters["tweens"] = static_cast<double>(system.ActiveCount());
 }
+
+// The headroom size, under a name without an argument suffix.
+void BM_FrameWith1000Vec3Tweens(benchmark::State& state) {
+    FrameWithVec3Tweens(state, 1000);
+}
 BENCHMARK(BM_FrameWith1000Vec3Tweens)->Unit(benchmark::kMicrosecond);
 
-// The same count as a mix: 250 sequences of two tweens and a callback, 250 paths and 250 floats with update
-// callbacks, all endless.
-void BM_FrameWith1000MixedTweens(benchmark::State& state) {
+// The sizes the game runs at.
+void BM_FrameWithVec3Tweens(benchmark::State& state) {
+    FrameWithVec3Tweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithVec3Tweens)->Arg(40)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// `count` tweens (a multiple of 4) as a mix: count / 4 sequences of two tweens and a callback, count / 4
+// paths and count / 4 floats with update callbacks, all endless.
+void FrameWithMixedTweens(benchmark::State& state, int count) {
+    const int perKind = count / 4;
     eng::TweenSystem system;
-    std::vector<glm::vec3> positions(500, glm::vec3(0.0f));
-    std::vector<float> floats(500, 0.0f);
+    std::vector<glm::vec3> positions(static_cast<size_t>(2 * perKind), glm::vec3(0.0f));
+    std::vector<float> floats(static_cast<size_t>(2 * perKind), 0.0f);
     int calls = 0;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < perKind; ++i) {
         float* f = &floats[static_cast<size_t>(i)];
         glm::vec3* p = &positions[static_cast<size_t>(i)];
         system.Sequence(1)
@@ -56,7 +71,7 @@
                 1, [p] { return *p; }, [p](const glm::vec3& v) { *p = v; }, glm::vec3(1.0f), 0.6f))
             .SetLoops(-1, eng::Tween::LoopType::Yoyo);
     }
-    for (int i = 250; i < 500; ++i) {
+    for (int i = perKind; i < 2 * perKind; ++i) {
         glm::vec3* p = &positions[static_cast<size_t>(i)];
         system
             .Path(
@@ -65,7 +80,7 @@
             .SetLoops(-1, eng::Tween::LoopType::Restart)
             .OnWaypointChange([&calls](int) { ++calls; });
     }
-    for (int i = 250; i < 500; ++i) {
+    for (int i = perKind; i < 2 * perKind; ++i) {
         float* f = &floats[static_cast<size_t>(i)];
         system
             .To<float>(
@@ -80,6 +95,15 @@
     }
     state.counters["tweens"] = static_cast<double>(system.ActiveCount());
 }
+
+void BM_FrameWith1000MixedTweens(benchmark::State& state) {
+    FrameWithMixedTweens(state, 1000);
+}
 BENCHMARK(BM_FrameWith1000MixedTweens)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithMixedTweens(benchmark::State& state) {
+    FrameWithMixedTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithMixedTweens)->Arg(40)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
